The thread tests say little about waits that are already blocked when the signal arrives. The one helper that waits on an event from a second thread takes a single event and a fixed one-hour timeout, so it cannot show how blocked waiters wake. Please cover threads blocked without a timeout on auto-reset and manual-reset events, on several events for any or all, and on a thread that has yet to finish. Also check that advancing the platform clock leaves an infinite wait blocked. Programs rely on these wake-ups, and a lost or duplicated one hangs or corrupts them.

The platform promises Win32 waiting semantics, and the hard half of that promise is waking a thread that is already asleep. A wait that finds its object signalled on entry only has to test and consume some state. A wait that blocks first also depends on the wake-up reaching the right number of threads, and on each thread checking its condition again afterwards. I want the tests to exercise that second path directly.

The present tool for it is narrow. `WaitAnHour` casts its argument to one event handle and calls `WaitForSingleObject` with `3600 * 1000`, and the last test is built around it. It returns the wait's result as the thread's exit code, which is a good idea. However, the timeout is fixed, there is room for one handle only, and `WaitForMultipleObjects` is out of its reach.

The multiple-object test shows the same gap from another side. It creates its three events and sets `events[2]` straight away, before any wait has begun. That is the right setup for checking index order and consumption, but it says nothing about a thread that is asleep when one of its events is set. I leave that test as it is and put the blocked cases in tests of their own.

I generalise the helper rather than write one thread routine per scenario. A small record, `BlockedWait`, holds the handle array, the count, the any-or-all flag and the timeout, and `PerformWait` carries out that wait and returns its result. With `count == 1` it calls `WaitForSingleObject`, otherwise `WaitForMultipleObjects`. That branch matters because the one-hour case goes through the single-object call today and must keep doing so.

Two further helpers keep the tests short. `StartWait` creates the thread, and `FinishWait` waits up to 5000 ms for it, reads the exit code, closes the handle and returns the code. If the thread is still blocked, the expectation inside `FinishWait` fails and the exit code should be `STILL_ACTIVE`, which is 259. None of the expected results, 0, 2 and 258, equals 259, so a stuck waiter cannot pass for a successful one.

For an auto-reset event, the property to pin is one released waiter per `SetEvent`. Two threads block on the same event, and after the first set I ask `WaitForMultipleObjects` which of the two thread handles is signalled. Either thread may win, so the test must not assume an order. If `released` is 0, the remaining thread is `waiters[1]`; if it is 1, the remaining thread is `waiters[0]`.

That remaining thread must then stay blocked for a further 50 ms, so the wait on it should give 258, `WAIT_TIMEOUT`. If a single set wrongly let both threads through, that wait would most likely give 0 and the check would fail. A second `SetEvent` releases the remaining thread, and both exit codes must be `WAIT_OBJECT_0`.

The manual-reset case is the counterpart: one set must release both threads. It guards against an implementation that wakes a single sleeper and leaves the other asleep although the event is still signalled. A later wait that finds the event set on entry could not reveal that fault, because it never sleeps.

The blocked wait-any uses three auto-reset events and sets only event 2, so the thread's exit code must be 2. A zero-timeout wait on that event must then time out, which shows that the waiter consumed the signal. For the wait-all I set events 0 and 2 first and expect the waiter to stay blocked, since event 1 is missing.

While that wait-all is pending, the test thread takes event 0 itself. In Win32 semantics a pending wait-all holds none of its objects, so this must succeed at once. Setting event 1 then leaves the waiter blocked, because event 0 is gone again, and setting event 0 once more completes the wait with exit code 0. An implementation that gathered the signals one at a time would fail the middle checks.

Threads are waitable objects too, and the suspended thread offers a convenient one that certainly has not finished. I start a watcher on its handle before `ResumeThread` and expect the watcher to be blocked for 50 ms. After the thread has run, the watcher must return `WAIT_OBJECT_0`. The watcher has to be collected before `CloseHandle(suspended)`, so that the handle stays open for as long as somebody waits on it.

The clock test keeps its case with the same values. The waiter asks for 3,600,000 ms, the clock jumps by 7,200,000 ms, and the exit code must be 258 now as before. Beside it I add a thread that waits with `INFINITE` on a second event. Today no such thread takes part in this test, so a clock jump that wrongly ended every wait would go unnoticed there. With the new thread, the 50 ms wait on `unbounded` must time out, and only `SetEvent(later)` ends that wait. This has a limit: `INFINITE` read as a plain number is 4,294,967,295 ms, far beyond two hours, so the test does not catch that particular mistake.

Scheduling must not make these tests flaky. The 50 ms checks expect a thread to be blocked, and a thread that is slow to start also counts as not finished, so a loaded machine cannot turn them into failures. The events keep their signal until somebody consumes or resets it, so a late waiter still gets the right result. The price is that a very slow start could skip the sleeping path on that run, which I accept in preference to a hook inside the platform.

Lifetime is the other thing to watch. Each `BlockedWait`, and the handle array it points to, lives on the test's stack, so every test collects its waiters before it returns on the passing path. The opening comment names `Shared` as the usual record for thread routines, which would no longer be the whole story, so it now speaks of a record in general. Everything used is already declared by the included headers, and no platform code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's threads, critical sections, events and wait functions, and each test
  * creates and closes its own objects. Thread routines get their state through the LPVOID argument,
- * mostly a Shared record on the test's stack, so each test waits for its threads before that
+ * mostly a record on the test's stack, so each test waits for its threads before that
  * record goes out of scope. Short waits of 50 or 100 ms show that a thread is still blocked, while
  * 5000 ms bounds a wait that must succeed. The last two tests drive timeouts from the platform
  * clock, by scaling or advancing it, instead of sleeping.
@@ -43,6 +43,34 @@
   SetEvent(shared->entered);
   LeaveCriticalSection(&shared->section);
   return 7;
+}
+
+// One wait for a second thread to perform. The test keeps the handle array alive until that thread
+// has finished.
+struct BlockedWait {
+  const HANDLE* handles;
+  DWORD count;
+  BOOL wait_all;
+  DWORD timeout;
+};
+
+// Returns the wait's result as the thread's exit code.
+DWORD PerformWait(LPVOID raw) {
+  auto* wait = static_cast<BlockedWait*>(raw);
+  if (wait->count == 1) return WaitForSingleObject(wait->handles[0], wait->timeout);
+  return WaitForMultipleObjects(wait->count, wait->handles, wait->wait_all, wait->timeout);
+}
+
+HANDLE StartWait(BlockedWait* wait) { return CreateThread(nullptr, 0, PerformWait, wait, 0, nullptr); }
+
+// Collects the result of a wait that must end, and closes the thread. A thread that is still
+// blocked fails the test here and yields STILL_ACTIVE, which no test expects from a wait.
+DWORD FinishWait(HANDLE waiter) {
+  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(waiter, &code);
+  CloseHandle(waiter);
+  return code;
 }
 
 }  // namespace
@@ -121,6 +149,9 @@
   EXPECT_EQ(WaitForSingleObject(suspended, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   GetExitCodeThread(suspended, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
+  BlockedWait until_exit{&suspended, 1, FALSE, INFINITE};
+  HANDLE watcher = StartWait(&until_exit);
+  EXPECT_EQ(WaitForSingleObject(watcher, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
   // Only after this call does the thread run.
   EXPECT_EQ(ResumeThread(suspended), 1u);
@@ -128,6 +159,7 @@
   // The id the thread reads for itself matches the one CreateThread reported.
   EXPECT_EQ(seen, announced);
   EXPECT_NE(seen, GetCurrentThreadId());
+  EXPECT_EQ(FinishWait(watcher), WAIT_OBJECT_0) << "the thread's end releases a blocked waiter";
   CloseHandle(suspended);
 }
 
@@ -146,6 +178,33 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
   }
+}
+
+TEST(SysThreads, AutoResetEventReleasesOneBlockedWaiterPerSet) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait wait{&event, 1, FALSE, INFINITE};
+  HANDLE waiters[2] = {StartWait(&wait), StartWait(&wait)};
+  EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(event);
+  // Either thread may take the signal, so the index tells which one is left.
+  DWORD released = WaitForMultipleObjects(2, waiters, FALSE, 5000);
+  ASSERT_LT(released, 2u);
+  HANDLE left = waiters[1 - released];
+  EXPECT_EQ(WaitForSingleObject(left, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "one set released both";
+  SetEvent(event);
+  EXPECT_EQ(FinishWait(waiters[released]), WAIT_OBJECT_0);
+  EXPECT_EQ(FinishWait(left), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(SysThreads, ManualResetEventReleasesEveryBlockedWaiter) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  BlockedWait wait{&event, 1, FALSE, INFINITE};
+  HANDLE waiters[2] = {StartWait(&wait), StartWait(&wait)};
+  EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(event);
+  for (HANDLE waiter : waiters) EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(SysThreads, WaitForMultipleObjectsAnyAndAll) {
@@ -166,6 +225,31 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(SysThreads, BlockedWaitForMultipleObjectsEndsWhenSatisfied) {
+  HANDLE events[3];
+  for (HANDLE& e : events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait any{events, 3, FALSE, INFINITE};
+  HANDLE waiter = StartWait(&any);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(events[2]);
+  EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(events[2], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the waiter consumed it";
+
+  BlockedWait all{events, 3, TRUE, INFINITE};
+  waiter = StartWait(&all);
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The pending wait-all holds none of its events, so this thread can still take event 0.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "event 0 was taken";
+  SetEvent(events[0]);
+  EXPECT_EQ(FinishWait(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(SysThreads, BadHandlesFailCleanly) {
   int not_a_handle = 0;
   // A pointer to a local int is not a handle the platform issued.
@@ -193,22 +277,22 @@
   CloseHandle(never);
 }
 
-namespace {
-// Returns the wait's result as the thread's exit code.
-DWORD WaitAnHour(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), 3600 * 1000); }
-}  // namespace
-
 TEST(SysThreads, AdvancingTheClockEndsAFiniteWait) {
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE waiter = CreateThread(nullptr, 0, WaitAnHour, never, 0, nullptr);
+  HANDLE later = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  BlockedWait hour{&never, 1, FALSE, 3600 * 1000};
+  BlockedWait forever{&later, 1, FALSE, INFINITE};
+  HANDLE waiter = StartWait(&hour);
+  HANDLE unbounded = StartWait(&forever);
   EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   // Two hours is past the waiter's one-hour timeout, so its wait ends with WAIT_TIMEOUT, which
   // becomes its exit code.
   PlatformClockAdvance(2 * 3600 * 1000);
-  ASSERT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(waiter, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(waiter);
+  EXPECT_EQ(FinishWait(waiter), static_cast<DWORD>(WAIT_TIMEOUT));
+  // An infinite wait has no timeout for the clock to pass, so only its event ends it.
+  EXPECT_EQ(WaitForSingleObject(unbounded, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(later);
+  EXPECT_EQ(FinishWait(unbounded), WAIT_OBJECT_0);
+  CloseHandle(later);
   CloseHandle(never);
 }
